Rebuilding an image's run table and premultiplied copy does more work per pixel than the data needs. Palette flag, alpha flag and pixel type are looked up again for every pixel although they are the same across the whole image. A pixel where the run kind changes is examined twice, and the drawn and translucent masks are filled one bit at a time. This cost falls on every whole-image write to an image that has a run table. Make both rebuilds cheaper, and keep the table, the masks, the span length, the premultiplied pixels and the return values exactly as they are today.

A whole-image write in TransferPixelImageToMemImg ends by calling BuildPremultiplied, when the image has alpha and a Premul buffer, and then BuildMemImgRunTable. Both walk every pixel of the image. The soft surface code writes its pieces through this transfer function, so the rebuild is probably part of the cost of each surface load and not something that happens once at start-up.

The first weakness is PixelKind. It takes the base and a pixel pointer, and for each pixel it tests PaletteFlag, then AlphaFlag, then Type, before it looks at the pixel itself. None of these fields changes during a build. The compiler probably cannot lift the tests out of the loop by itself, because the builder also stores through out, which is a uint8_t pointer and may alias anything, including the fields of MemImgBase. TransColor is in the same position: it is probably reloaded for each compare.

The second weakness is in how the runs are found. The inner while loop calls PixelKind on the pixel after the run, sees a different kind and stops. The outer loop then calls PixelKind on that same pixel again to start the next run. Sprites with dithered or ragged edges, which have many short runs, pay most for this.

The third weakness is the mask fill. After each run, a loop goes from x to x + len and sets one bit per pixel in drawnBits, and possibly in translucent, with the kind tests inside the loop. A long opaque run therefore costs one read-modify-write of a 64-bit word for each of its pixels, although the result is mostly whole words of ones.

BuildPremultiplied has a smaller form of the first problem. Its inner loop compares base->Type for every pixel and reads img->Width for every step, while it stores through d, which is also a uint8_t pointer.

I want the layout decision made once per image. One way is to copy Type, TransColor and the flags into locals and leave the branches where they are. That removes the reloads, but it relies on the optimiser to split a loop that contains three nested tests. Another way is a function pointer to a per-layout kind function, which costs an indirect call for each pixel. A small reader struct per layout, passed to a template, avoids both: each instantiation contains only its own compare, and the key is a member of a local object that no uint8_t store can reach.

So PixelKind becomes four readers: IndexKind for palette images, AlphaKind with the position of the alpha byte as a template argument, Rgb565Kind and Xrgb32Kind. BuildMemImgRunTable chooses among them in the order PixelKind uses now: palette first, then alpha, then type. That order matters, because a palette image has one-byte indices whatever its type is. The 16-bit key is narrowed to uint16_t when the reader is made, which gives the same value as the present mask with 0xFFFF. The index compare keeps a 32-bit key, so a TransColor above 255 still matches no index.

The encoding moves to EncodeRunTable, which stays next to the comment that describes the byte format. I keep the pixel step coming from base->Format->BytesPerPixel instead of putting a constant in each reader. The format is already the authority on the step, and a second copy of that fact could drift away from it.

Inside a row I look for a whole stretch of one kind first, without the limit of 64, and only then write it out as runs of at most 64 pixels. The kind that ends a stretch is kept in nextKind and becomes the kind of the next stretch, so each pixel is read once. The present code also restarts its count of 64 at each change of kind, so the split falls in the same places. Because a stretch is marked as a unit, the byte mask needs one memset and each bit mask one call to SetBitRange.

SetBitRange handles a range that starts anywhere in a word. For first 60 and count 10 it sets the top four bits of one word and then the low six bits of the next. The shift by 64 - n needs care, since shifting a 64-bit value by 64 is undefined. n is at least 1 while count is positive and never more than 64, so that shift stays between 0 and 63.

The span count needs attention too. Today prevKind survives from one row to the next, and the x == 0 test corrects for it. I replace the pair with inSpan, which starts as false in each row. A drawn stretch counts when the stretch before it in the same row is transparent or when there is none, which is the same rule. An opaque stretch next to a translucent one still counts as one span, because inSpan stays true between them.

As a first example, take a row of 100 opaque pixels in a 32-bit image without alpha. The present lines emit 0x7F and 0x63, then 0xC0, and set the drawn bits in 100 separate steps. The new lines find one stretch of 100, emit the same 0x7F, 0x63 and 0xC0, and fill the drawn bits in two steps, 64 bits in the first word and 36 in the second. Both count one span.

As a second example, take eight pixels that alternate between transparent and opaque, starting transparent. Both versions write 0x00 and 0x40 four times, then 0xC0, set the drawn bits to 0xAA and count four spans. The present code calls PixelKind 15 times for this row, once per pixel to start each run and seven more times to look ahead. The new code calls its reader eight times.

For the premultiplied copy I make BuildPremultiplied a template on one bool and let the transfer function choose the instantiation from base->Type. The arithmetic, including the >> 8 scaling, stays as it is. I considered a separate row function for each layout, but that would move all of the arithmetic for no further gain. An empty row needs one guard in the table builder: the first kind is now read before the loop, so it is read only when width is above zero.

BuildMemImgRunTable keeps its signature, its two refusals with -1 and its result of 0, so the benchmark and the blit tests that call it directly need no change. A test worth having compares table, masks and RunTableSpanLength with a plain per-pixel reference for every layout. It should use widths such as 1, 63, 64, 65 and 130, stretches that cross a 64-pixel boundary at an odd offset, opaque next to translucent, and a row that ends drawn above one that starts drawn. For the premultiplied copy, one known pixel per alpha layout is enough, because only the choice of branch moves.

@@ -20,38 +20,58 @@
          static_cast<uint32_t>(img->Height) == img->Base->Height;
 }
 
-// Run kind of one pixel.
-int PixelKind(const MemImgBase* base, const uint8_t* p) {
-  // A palette image compares the index byte with the key, so its runs are only transparent or
-  // opaque.
-  if (base->PaletteFlag) return *p == base->TransColor ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
-  if (base->AlphaFlag) {
-    // A 16-bit alpha pixel takes four bytes with alpha in the third, and a 32-bit one has it in
-    // the fourth.
-    const uint8_t a = base->Type == MEMIMG_TYPE_RGB565 ? p[2] : p[3];
+// The kind readers below give the run kind of the pixel at p, one reader for each pixel layout. A
+// table build picks its reader once, so the layout is not tested again for every pixel.
+
+// A palette image compares the index byte with the key, so its runs are only transparent or
+// opaque.
+struct IndexKind {
+  uint32_t Key;
+  int operator()(const uint8_t* p) const { return *p == Key ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE; }
+};
+
+// A 16-bit alpha pixel takes four bytes with alpha in the third (AlphaByte 2), and a 32-bit one has
+// it in the fourth (AlphaByte 3).
+template <int AlphaByte>
+struct AlphaKind {
+  int operator()(const uint8_t* p) const {
+    const uint8_t a = p[AlphaByte];
     return a == 0 ? MEMIMG_RUN_TRANSPARENT : a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT;
   }
-  uint32_t v;
-  if (base->Type == MEMIMG_TYPE_RGB565) {
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    // A 16-bit image's key is a 16-bit value, as the blit compares it.
-    return w == (base->TransColor & 0xFFFF) ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
-  }
-  // All four bytes, the fourth included, must equal TransColor for the pixel to be transparent.
-  std::memcpy(&v, p, 4);
-  return v == base->TransColor ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
-}
+};
+
+// A 16-bit image's key is a 16-bit value, as the blit compares it.
+struct Rgb565Kind {
+  uint16_t Key;
+  int operator()(const uint8_t* p) const {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v == Key ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
+  }
+};
+
+// All four bytes, the fourth included, must equal the key for the pixel to be transparent.
+struct Xrgb32Kind {
+  uint32_t Key;
+  int operator()(const uint8_t* p) const {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v == Key ? MEMIMG_RUN_TRANSPARENT : MEMIMG_RUN_OPAQUE;
+  }
+};
 
 // Scales channels by alpha with >> 8 rather than / 255, so alpha 255 turns 200 into 199. Both
-// alpha layouts step four bytes a pixel.
+// alpha layouts step four bytes a pixel. The caller picks the layout for the whole image: Is565 for
+// 16-bit colour with alpha, else 32-bit.
+template <bool Is565>
 void BuildPremultiplied(MEMIMG* img) {
-  MemImgBase* base = img->Base;
+  const MemImgBase* base = img->Base;
+  const int width = img->Width;
   for (int y = 0; y < img->Height; ++y) {
     const uint8_t* s = img->Pixels + static_cast<size_t>(y) * base->Pitch;
     uint8_t* d = img->Premul + static_cast<size_t>(y) * base->Pitch;
-    for (int x = 0; x < img->Width; ++x, s += 4, d += 4) {
-      if (base->Type == MEMIMG_TYPE_RGB565) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+      if (Is565) {
         const uint32_t a = s[2];
         const uint32_t c = static_cast<uint32_t>(s[0] | s[1] << 8);
         // Each 5-6-5 field is scaled in its own width: red 31 at alpha 128 becomes 15.
@@ -72,23 +92,32 @@
   }
 }
 
-}  // namespace
+// Sets `count` bits of a row's bit mask, starting at bit `first`, a word at a time. Example: first 60
+// and count 10 set the top four bits of word 0 and the low six of word 1.
+void SetBitRange(uint64_t* words, int first, int count) {
+  while (count > 0) {
+    const int shift = first & 63;
+    // Between 1 and 64, so the right shift below stays under 64.
+    const int n = count < 64 - shift ? count : 64 - shift;
+    words[first >> 6] |= (~uint64_t{0} >> (64 - n)) << shift;
+    first += n;
+    count -= n;
+  }
+}
 
 // Each run is one byte, the kind in the top two bits and length - 1 in the low six, so a run holds
 // at most 64 pixels. 0xC0 closes each row. A row of W pixels takes at most W + 1 bytes. Example:
 // 100 opaque pixels give 0x7F (64 pixels), then 0x63 (36 pixels).
-int BuildMemImgRunTable(MEMIMG* img) {
-  if (!IsValidMemImg(img) || !img->Base->RunTable || !CoversWholeBase(img)) return -1;
-  MemImgBase* base = img->Base;
-  // Only 16-bit and 32-bit colour types have run tables built. Other types return -1 and leave
-  // RunTableValid as it was.
-  if (base->Type != MEMIMG_TYPE_RGB565 && base->Type != MEMIMG_TYPE_XRGB32) return -1;
+//
+// Writes the runs and the kind masks of every row and returns the number of drawn spans. kindOf is
+// the kind reader for the image's layout.
+template <typename KindReader>
+uint64_t EncodeRunTable(const MEMIMG* img, KindReader kindOf) {
+  const MemImgBase* base = img->Base;
+  const int width = img->Width;
   const int bpp = base->Format->BytesPerPixel;
   uint8_t* out = base->RunTable;
   uint64_t spans = 0;  // drawn spans: a row's opaque and translucent runs between transparent ones
-  // prevKind carries over from the previous row. The x == 0 test below makes a row's first drawn
-  // run count as a new span anyway.
-  int prevKind = MEMIMG_RUN_TRANSPARENT;
   const size_t words = base->RunMaskWords;
   const bool maskBytes = RunMaskIsBytes(base->Type, base->AlphaFlag);
   // Byte masks keep one mask a row. Bit masks keep two: drawn and then translucent.
@@ -103,33 +132,62 @@
     // are cleared separately.
     std::memset(drawn, 0, rowWords * sizeof(uint64_t));
     if (maskBytes) std::memset(drawnBits, 0, base->RunDrawnBitsStride * sizeof(uint64_t));
+    // Whether the stretch before x is drawn. A span never continues from the previous row.
+    bool inSpan = false;
     int x = 0;
-    while (x < img->Width) {
-      const int kind = PixelKind(base, p);
-      int len = 1;
-      p += bpp;
-      // A run ends at the row's end, at 64 pixels, or where the kind changes.
-      while (x + len < img->Width && len < 64 && PixelKind(base, p) == kind) {
-        ++len;
-        p += bpp;
-      }
-      *out++ = static_cast<uint8_t>(kind << 6 | (len - 1));
-      if (maskBytes && kind != MEMIMG_RUN_TRANSPARENT)
-        std::memset(drawnBytes + x, 0xFF, static_cast<size_t>(len));
-      for (int i = x; i < x + len; ++i) {
-        const uint64_t bit = uint64_t{1} << (i & 63);
+    int kind = width > 0 ? kindOf(p) : MEMIMG_RUN_TRANSPARENT;
+    while (x < width) {
+      // A stretch ends at the row's end or where the kind changes. The kind that ends it starts the
+      // next one, so each pixel is read once.
+      int end = x + 1;
+      int nextKind = kind;
+      for (p += bpp; end < width; ++end, p += bpp) {
+        nextKind = kindOf(p);
+        if (nextKind != kind) break;
+      }
+      const int stretch = end - x;
+      // Only the table splits a stretch into runs of at most 64 pixels.
+      for (int left = stretch; left > 0; left -= 64)
+        *out++ = static_cast<uint8_t>(kind << 6 | ((left < 64 ? left : 64) - 1));
+      const bool isDrawn = kind != MEMIMG_RUN_TRANSPARENT;
+      if (isDrawn) {
         // Every kind 1 or 2 pixel sets its drawn bit. Only bit-mask images record translucent
         // bits.
-        if (kind != MEMIMG_RUN_TRANSPARENT) drawnBits[i >> 6] |= bit;
-        if (!maskBytes && kind == MEMIMG_RUN_TRANSLUCENT) translucent[i >> 6] |= bit;
-      }
-      // A drawn span split into 64-pixel runs counts once, because its later pieces follow a drawn
-      // kind.
-      if (kind != MEMIMG_RUN_TRANSPARENT && (x == 0 || prevKind == MEMIMG_RUN_TRANSPARENT)) ++spans;
-      prevKind = kind;
-      x += len;
+        if (maskBytes) std::memset(drawnBytes + x, 0xFF, static_cast<size_t>(stretch));
+        SetBitRange(drawnBits, x, stretch);
+        if (!maskBytes && kind == MEMIMG_RUN_TRANSLUCENT) SetBitRange(translucent, x, stretch);
+        // Opaque and translucent stretches side by side are one span.
+        if (!inSpan) ++spans;
+      }
+      inSpan = isDrawn;
+      x = end;
+      kind = nextKind;
     }
     *out++ = MEMIMG_RUN_ROW_END;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// Picks the kind reader for the image's layout, then builds the table and the masks with it.
+int BuildMemImgRunTable(MEMIMG* img) {
+  if (!IsValidMemImg(img) || !img->Base->RunTable || !CoversWholeBase(img)) return -1;
+  MemImgBase* base = img->Base;
+  // Only 16-bit and 32-bit colour types have run tables built. Other types return -1 and leave
+  // RunTableValid as it was.
+  if (base->Type != MEMIMG_TYPE_RGB565 && base->Type != MEMIMG_TYPE_XRGB32) return -1;
+  const bool is565 = base->Type == MEMIMG_TYPE_RGB565;
+  uint64_t spans;
+  // The palette flag comes first: a palette image has one-byte indices whatever its type.
+  if (base->PaletteFlag) {
+    spans = EncodeRunTable(img, IndexKind{base->TransColor});
+  } else if (base->AlphaFlag) {
+    spans = is565 ? EncodeRunTable(img, AlphaKind<2>{}) : EncodeRunTable(img, AlphaKind<3>{});
+  } else if (is565) {
+    spans = EncodeRunTable(img, Rgb565Kind{static_cast<uint16_t>(base->TransColor)});
+  } else {
+    spans = EncodeRunTable(img, Xrgb32Kind{base->TransColor});
   }
   const uint64_t pixels = static_cast<uint64_t>(img->Width) * static_cast<uint64_t>(img->Height);
   // Example: 640 x 480 pixels in 1,200 spans gives 256. With no drawn span, the whole pixel count
@@ -202,7 +260,10 @@
   // Only a write of the whole image makes the derived data whole again.
   if (w == dest->Width && h == dest->Height && CoversWholeBase(dest) && base->RunTable) {
     if (base->AlphaFlag && base->Premul) {
-      BuildPremultiplied(dest);
+      if (base->Type == MEMIMG_TYPE_RGB565)
+        BuildPremultiplied<true>(dest);
+      else
+        BuildPremultiplied<false>(dest);
       base->PremulValid = 1;
     }
     // Its result is ignored. It sets RunTableValid itself, so types without run tables stay
